The readback tool can show what each raster band means besides its cells, but there is no counterpart for the fields of a table or feature class. A writing test therefore cannot check that a field's alias, default value, subtype or domain survived, nor what the domain holds. Please add a call, `tess-readback fields STORE LAYER`, that prints these for each field. It should then print each domain the fields use once, with its codes, range or pattern, and say so when the store lacks a domain that a field names. Output of the existing calls must stay as it is.

The tool already has a `bands` call, dispatched to `read_band_meanings`, that reports what a raster band means apart from its cells. Vector layers have no such call. The lines that open a store and find a layer go on to the layer definition and its spatial reference, and the rest of that output probably covers name, type, width, nullability and rows. An alias, a default or a domain that gets lost in writing would go unnoticed by any test that relies on this tool.

Today `tess-readback fields roads.gdb roads` has an `argc` of 4. The `bands` branch wants 3 and the `index` branch wants 8, so neither takes it. The call falls through to the `return 2` exit just above the opening of the store, which is probably the usage message. With the new branch, the same command registers the drivers and calls `read_field_meanings` with the store and the layer.

I considered extending the ordinary layer output with these properties. That would change text which the writing tests probably compare literally, and every expected output would have to change with it. A separate call follows the pattern of `bands` and leaves the plain `STORE LAYER` output alone. It also cannot collide with a two-argument call, because the new branch requires `argc == 4`.

Each field gets one line with its name, subtype, domain name, default and alias. An absent domain or default prints as `none`, and an absent alias prints as `-`, the same mark that `bands` probably uses for empty text. I put the alias last because it is free text that often contains spaces, so a test can take everything after `alias ` as the value.

The subtype belongs here because GDAL reports a 16-bit integer as type `Integer` with subtype `Int16`. A short integer that was written as a long one would have the same type name and differ only in the subtype. `OGRFieldDefn::GetFieldSubTypeName` already gives a stable name for it, so I need no table of my own.

The domain name alone is not enough, since a writer could create a domain with the right name and the wrong codes. After the field lines I therefore print the contents of each domain. Several fields can share one domain, so I collect the names in order of first use and skip those already collected. The output is then deterministic, and a shared domain appears only once.

Take a layer with the integer fields `surface` and `base`, both using the coded domain `SurfaceKind` with codes 1 for Paved and 2 for Gravel. The new call prints two field lines that each contain `domain SurfaceKind`. Then come one `domain SurfaceKind type Integer description -` line, `code 1: Paved` and `code 2: Gravel`. Under the present code the same request reads nothing from the store.

A field can also name a domain that the store does not hold, which is exactly the kind of half-finished write that a test should catch. `GetFieldDomain` returns a null pointer in that case, and I print `domain <name> missing`. I keep the exit status at 0, because the layer itself was read and the missing domain is a finding about its contents, not a failure of the tool.

Range domains need more care than coded ones. GDAL marks an open end as an unset `OGRField`, so I test for that with `OGR_RawField_IsUnset` before reading any member of the union. An open end prints as `none`, and an end that does not belong to the range gets the suffix `exclusive`. A real range from 0 inclusive to 120.5 exclusive thus prints as `range 0 to 120.5 exclusive`. I include `ogr_api.h` directly, since that is the header which declares the check.

The member of `OGRField` to read depends on the type of the domain. I handle `OFTInteger`, `OFTInteger64`, `OFTReal`, and the two date types. Any other type prints `unsupported`, because reading the wrong union member would give a number that looks plausible and is false.

Range bounds should look the same as row values, otherwise a test would need two spellings for the same date or number. The formats currently sit inside `value_text`, so I move them into `date_text` and `number_text` and call these from both places. The format strings are the same, so a real value of 0.1 still prints as `0.1`, and a date of 5 March 2024 at noon still prints as `2024-03-05 12:00:00.000`.

Opening the store and finding the layer are also needed twice now. I move them into `open_layer`, which keeps the two messages, `cannot open %s` and `no layer %s`, and returns a null pointer after either. The caller owns the dataset through the `unique_ptr` that it passes in, because the layer belongs to the dataset and must not outlive it. `main` still returns 1 in both failure cases.

I leave out the split and merge policies of a domain. They govern how an editor treats values when features are divided or joined, not which values a field may hold. They could go on the `domain` line later if a writer starts to set them.

A test should pin down a coded domain shared by two fields, a range with one open end, and a field that has neither domain, default nor alias. It should also run the plain call on the same layer, with a date field and a real field, to confirm that moving the formats and the opening code has not changed that output. The codes should be compared in the order in which GDAL lists them, since I print them without sorting.

@@ -11,6 +11,7 @@
 
 #include <gdal.h>
 #include <gdal_priv.h>
+#include <ogr_api.h>
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
@@ -22,6 +23,21 @@
 
 namespace {
 
+std::string date_text(int year, int month, int day, int hour, int minute, float second)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%06.3f", year, month, day, hour, minute,
+                  static_cast<double>(second));
+    return text;
+}
+
+std::string number_text(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
 std::string value_text(OGRFeature& feature, int i)
 {
     if (!feature.IsFieldSetAndNotNull(i)) return "NULL";
@@ -30,16 +46,9 @@
         int year = 0, month = 0, day = 0, hour = 0, minute = 0, zone = 0;
         float second = 0;
         feature.GetFieldAsDateTime(i, &year, &month, &day, &hour, &minute, &second, &zone);
-        char text[64];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%06.3f", year, month, day, hour, minute,
-                      static_cast<double>(second));
-        return text;
-    }
-    if (definition->GetType() == OFTReal) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.15g", feature.GetFieldAsDouble(i));
-        return text;
-    }
+        return date_text(year, month, day, hour, minute, second);
+    }
+    if (definition->GetType() == OFTReal) return number_text(feature.GetFieldAsDouble(i));
     return feature.GetFieldAsString(i);
 }
 
@@ -51,6 +60,56 @@
     OGRWktOptions options;
     options.variant = wkbVariantIso;
     return geometry->exportToWkt(options);
+}
+
+// Opens the store at path and finds the layer in it; null, with the reason on
+// stderr, when either fails. The layer lives as long as store does.
+OGRLayer* open_layer(const char* path, const char* name, std::unique_ptr<GDALDataset>& store)
+{
+    store.reset(GDALDataset::Open(path, GDAL_OF_VECTOR | GDAL_OF_READONLY));
+    if (!store) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return nullptr;
+    }
+    OGRLayer* layer = store->GetLayerByName(name);
+    if (!layer) std::fprintf(stderr, "no layer %s\n", name);
+    return layer;
+}
+
+// One end of a range domain, in the same text as a row's value.
+std::string bound_text(const OGRField& bound, OGRFieldType type, bool inclusive)
+{
+    if (OGR_RawField_IsUnset(&bound)) return "none";
+    std::string text = "unsupported";
+    if (type == OFTInteger) text = std::to_string(bound.Integer);
+    if (type == OFTInteger64) text = std::to_string(bound.Integer64);
+    if (type == OFTReal) text = number_text(bound.Real);
+    if (type == OFTDateTime || type == OFTDate)
+        text = date_text(bound.Date.Year, bound.Date.Month, bound.Date.Day, bound.Date.Hour, bound.Date.Minute,
+                         bound.Date.Second);
+    return inclusive ? text : text + " exclusive";
+}
+
+void print_domain(const OGRFieldDomain& domain)
+{
+    const OGRFieldType type = domain.GetFieldType();
+    const std::string& description = domain.GetDescription();
+    std::printf("domain %s type %s description %s\n", domain.GetName().c_str(), OGRFieldDefn::GetFieldTypeName(type),
+                description.empty() ? "-" : description.c_str());
+    if (domain.GetDomainType() == OFDT_CODED) {
+        const OGRCodedValue* entry = static_cast<const OGRCodedFieldDomain&>(domain).GetEnumeration();
+        for (; entry && entry->pszCode; ++entry)
+            std::printf("code %s: %s\n", entry->pszCode, entry->pszValue ? entry->pszValue : "NULL");
+    } else if (domain.GetDomainType() == OFDT_RANGE) {
+        const auto& range = static_cast<const OGRRangeFieldDomain&>(domain);
+        bool with_low = false, with_high = false;
+        const OGRField& low = range.GetMin(with_low);
+        const OGRField& high = range.GetMax(with_high);
+        std::printf("range %s to %s\n", bound_text(low, type, with_low).c_str(),
+                    bound_text(high, type, with_high).c_str());
+    } else if (domain.GetDomainType() == OFDT_GLOB) {
+        std::printf("glob %s\n", static_cast<const OGRGlobFieldDomain&>(domain).GetGlob().c_str());
+    }
 }
 
 } // namespace
@@ -140,6 +199,40 @@
     return 0;
 }
 
+// tess-readback fields STORE LAYER: what each field means besides its type,
+// width and values, then each domain the fields use, once, in order of use:
+//   field <name> subtype <OGR subtype> domain <name or none> default <text or
+//   none> alias <text or ->
+//   domain <name> type <type> description <text or ->, or domain <name> missing
+//   code <code>: <value or NULL>               (coded domains, one per code)
+//   range <low or none>[ exclusive] to <high or none>[ exclusive]
+//   glob <pattern>
+int read_field_meanings(const char* path, const char* name)
+{
+    std::unique_ptr<GDALDataset> store;
+    OGRLayer* layer = open_layer(path, name, store);
+    if (!layer) return 1;
+    OGRFeatureDefn* definition = layer->GetLayerDefn();
+    std::vector<std::string> used;
+    for (int i = 0; i < definition->GetFieldCount(); ++i) {
+        OGRFieldDefn* field = definition->GetFieldDefn(i);
+        const std::string domain = field->GetDomainName();
+        const char* preset = field->GetDefault();
+        const char* alias = field->GetAlternativeNameRef();
+        std::printf("field %s subtype %s domain %s default %s alias %s\n", field->GetNameRef(),
+                    OGRFieldDefn::GetFieldSubTypeName(field->GetSubType()), domain.empty() ? "none" : domain.c_str(),
+                    preset ? preset : "none", alias && *alias ? alias : "-");
+        if (!domain.empty() && std::find(used.begin(), used.end(), domain) == used.end()) used.push_back(domain);
+    }
+    for (const std::string& domain : used) {
+        if (const OGRFieldDomain* held = store->GetFieldDomain(domain))
+            print_domain(*held);
+        else
+            std::printf("domain %s missing\n", domain.c_str());
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "raster") {
@@ -149,6 +242,10 @@
     if (argc == 3 && std::string(argv[1]) == "bands") {
         GDALAllRegister();
         return read_band_meanings(argv[2]);
+    }
+    if (argc == 4 && std::string(argv[1]) == "fields") {
+        GDALAllRegister();
+        return read_field_meanings(argv[2], argv[3]);
     }
     if (argc == 8 && std::string(argv[1]) == "index") {
         GDALAllRegister();
@@ -160,16 +257,9 @@
         return 2;
     }
     GDALAllRegister();
-    std::unique_ptr<GDALDataset> store(GDALDataset::Open(argv[1], GDAL_OF_VECTOR | GDAL_OF_READONLY));
-    if (!store) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
-        return 1;
-    }
-    OGRLayer* layer = store->GetLayerByName(argv[2]);
-    if (!layer) {
-        std::fprintf(stderr, "no layer %s\n", argv[2]);
-        return 1;
-    }
+    std::unique_ptr<GDALDataset> store;
+    OGRLayer* layer = open_layer(argv[1], argv[2], store);
+    if (!layer) return 1;
     OGRFeatureDefn* definition = layer->GetLayerDefn();
     const OGRSpatialReference* srs = layer->GetSpatialRef();
     const char* code = srs ? srs->GetAuthorityCode(nullptr) : nullptr;
